AplicarOpcoesGerador and AplicarOpcoesEscritor each spell out the same four text settings, so a change to one can be missed in the other and messages would then be formatted differently. Keep that common mapping in one place, with both methods giving the same results as today.

AplicarOpcoesGerador and AplicarOpcoesEscritor both read Geral() and WebServices() from FConfiguracoes and assign FormatoAlerta, RetirarAcentos, RetirarEspacos and QuebraLinha with identical expressions. The generator version additionally sets IdentarXML and copies TimeZoneConf into the shared time-zone settings. Someone reading the two methods has to compare them line by line to see that these two extras are the only difference, and a changed rule for, say, QuebraLinha has to be written twice. Event messages go through the writer options while the receipt query and distribution requests go through the generator options, so a missed copy would affect only some services.

The two parameters are TGeradorOpcoes and TOrvXmlWriterOptions. The writer options class has no base class that could carry the common fields, and giving the two types one would mean changing headers for a local duplication. A small function template in the anonymous namespace, CopiarOpcoesDeTexto, fits better: it takes the configuration and either options type, and relies only on the four member names that both methods already assign. Calling AplicarOpcoesEscritor from the generator method is not possible, because the argument types differ.

IdentarXML and the time-zone Assign have to stay in AplicarOpcoesGerador. Moving the time zone into the common part would make the writer method alter process-wide settings, which it does not do now. The public signatures stay as they are, so callers need no change. IdentarXML is now assigned after QuebraLinha instead of before it, which has no effect because the assignments are independent.

With QuebradeLinha set to "|", RetirarAcentos true and RetirarEspacos false, both methods today yield QuebraLinha "|", RetirarAcentos true and RetirarEspacos false, and they yield the same through the template. With IdentarXML true, only the generator options receive it, before and after. A test should pin those values for both option types, and check that only the generator method updates the shared time zone.

@@ -32,6 +32,17 @@
   return LowerCase(texto).find(trecho) != std::string::npos;
 }
 
+// The text options that the generator and the writer have in common. The two options classes are
+// unrelated types with the same member names.
+template <typename TOpcoes>
+void CopiarOpcoesDeTexto(const TConfiguracoes& Origem, TOpcoes& Opcoes) {
+  const TGeralConf& geral = Origem.Geral();
+  Opcoes.FormatoAlerta = geral.FormatoAlerta();
+  Opcoes.RetirarAcentos = geral.RetirarAcentos;
+  Opcoes.RetirarEspacos = geral.RetirarEspacos;
+  Opcoes.QuebraLinha = Origem.WebServices().QuebradeLinha;
+}
+
 }  // namespace
 
 TDFeWebService::TDFeWebService(TOrvDFe* AOwner) : FComponenteDFe(AOwner) {
@@ -83,23 +94,15 @@
 }
 
 void TDFeWebService::AplicarOpcoesGerador(TGeradorOpcoes& Opcoes) {
-  const TGeralConf& geral = FConfiguracoes->Geral();
-  Opcoes.FormatoAlerta = geral.FormatoAlerta();
-  Opcoes.RetirarAcentos = geral.RetirarAcentos;
-  Opcoes.RetirarEspacos = geral.RetirarEspacos;
-  Opcoes.IdentarXML = geral.IdentarXML;
-  Opcoes.QuebraLinha = FConfiguracoes->WebServices().QuebradeLinha;
+  CopiarOpcoesDeTexto(*FConfiguracoes, Opcoes);
+  Opcoes.IdentarXML = FConfiguracoes->Geral().IdentarXML;
   // Besides filling Opcoes, this copies the configured time zone into the shared time-zone
   // settings used by every writer.
   TimeZoneConfCompartilhado().Assign(&FConfiguracoes->WebServices().TimeZoneConf);
 }
 
 void TDFeWebService::AplicarOpcoesEscritor(TOrvXmlWriterOptions& Opcoes) {
-  const TGeralConf& geral = FConfiguracoes->Geral();
-  Opcoes.FormatoAlerta = geral.FormatoAlerta();
-  Opcoes.RetirarAcentos = geral.RetirarAcentos;
-  Opcoes.RetirarEspacos = geral.RetirarEspacos;
-  Opcoes.QuebraLinha = FConfiguracoes->WebServices().QuebradeLinha;
+  CopiarOpcoesDeTexto(*FConfiguracoes, Opcoes);
 }
 
 void TDFeWebService::RegistrarLog(const std::string& Texto, bool /*Exibir*/) {
